A one-time answer that a test queues on GrDdiRecorder can go unused, and the recorder goes away without a word about it. The test may then pass although the failure it scripted never happened. When the recorder is destroyed, leftover one-time answers should be reported on standard error, with enough detail to find the cause. The report should not fail the test.

The destructor of GrDdiRecorder does three things today: it puts m_previous back as the entry for m_interfaceId, resets the interface choice, and sets g_recorder to null. It does not look at the script. AnswerOnce queues a result in m_once for the next record of a command type, and a test that does so expects such a record to arrive and take the answer. If none does, the queue disappears with the object. A test that checks only for the absence of a crash, or for a state that also holds without the failure, then passes without exercising its scripted case.

The destructor is the right place to notice this, because only at the end of the recorder's life is it certain that no later record can take the answer. An ASSERTMSG there would be simple, but it ends the process, and a test may queue a spare answer on purpose. A line on standard error informs the author and leaves the outcome of the test alone. I report only one-time answers. A standing answer from Answer is meant to hold for any number of records, including zero, so an unused one says much less. The report comes after g_recorder is cleared, so the teardown order stays as it is and the added code only reads members.

The report needs enough detail to act on: the interface, the command number, how many answers are left and their values. It also says how many records of that type are in the log. With none in the log, the code under test probably never sent the command. With some in the log, either more answers were queued than records came, or records were answered before the script was consulted, as happens for a device without a context. Clear empties the log, so the count covers only records since the last Clear, and a comment says so. OfType copies the records, but it runs only for a type with leftovers, so the cost does not matter.

Suppose a test queues result 1 twice for command 17 and one such record takes the first answer. Today the destructor prints nothing. With the change it prints "GrDdiRecorder (interface 2): command 17 leaves 1 one-time answer(s) unused: 1", followed by "records of this type in the log: 1", provided the recorder is on interface 2 and Clear was not called after the record. If a test queues 6 for command 27 and no such record arrives, the first line names command 27 and the value 6, and the second says that no record of this type is in the log.

A type whose queue has been used up probably stays in m_once with an empty vector, so the loop has to skip empty queues, or it would report zero leftovers. A test should capture standard error around a recorder's lifetime and pin down three cases: an unused answer is named with its value, a used one produces no output, and two leftovers for one type appear in the order in which they were queued. I still have to check that no existing test compares the whole of standard error while a recorder with leftovers is destroyed.

@@ -3,9 +3,13 @@
  * interface's entry. Run then logs the whole call and its records, and hands the stream to
  * DdiEntryRun, which comes back through kOps into Dispatch for the answers. The ops are plain
  * functions, so they reach the live object through g_recorder, which is set for the recorder's
- * lifetime.
+ * lifetime. One-time answers that no record has used by the end of it are reported on the
+ * standard error stream.
  */
 #include "GrDdiRecorder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Base/Rtl/Assert.h"
 #include "Engine/Gr/GrDevice.h"
@@ -64,6 +68,30 @@
     GrDeviceSetDdiProc(m_interfaceId, m_previous);
     GrDeviceResetInterfaceChoice();
     g_recorder = nullptr;
+
+    // A one-time answer still queued here means that the case a test scripted did not happen. That
+    // is reported but not fatal, since a test may queue a spare answer on purpose.
+    for (const auto& [type, unused] : m_once) {
+        // A queue whose answers were all used stays in the map, empty.
+        if (unused.empty())
+            continue;
+        std::string answers;
+        for (uint32_t answer : unused) {
+            answers += ' ';
+            answers += std::to_string(answer);
+        }
+        std::fprintf(stderr,
+                     "GrDdiRecorder (interface %u): command %u leaves %zu one-time answer(s) "
+                     "unused:%s\n",
+                     m_interfaceId, type, unused.size(), answers.c_str());
+        // Records in the log point to surplus answers, or to records that the entry answered
+        // itself for want of a context. The log reaches back only to the last Clear.
+        size_t logged = OfType(type).size();
+        if (logged)
+            std::fprintf(stderr, "    records of this type in the log: %zu\n", logged);
+        else
+            std::fprintf(stderr, "    no record of this type is in the log\n");
+    }
 }
 
 uint32_t GrDdiRecorder::Run(uint32_t device, uint32_t bytes, const void* stream) {
